The swing overlay tests leave gaps in what they pin down. Trend lines are compared by their end bars, or just counted, so a line with a wrong slope can pass, and they are tested only at the newest bars. The high and low labels lack views that reach back to the oldest bars, and no series has a counter-swing too small to label. Please check that each found line passes through the highs or lows of its two bars, check where lines start and end, also when scrolled back or over empty columns, and add the missing label cases.

I start with what the trend line checks compare today. The table test turns each CTrendLine into a pair of firstIndex and lastIndex through the local lambda `ends`, and compares those pairs with the expected ones. Slope and intercept take no part in the comparison. A line built from the right bars but from the wrong prices, for example from closes instead of highs, would therefore pass there.

The four-highs test is weaker still, because it only expects `resistance.size()` to be 6. Four highs make exactly six pairs, so the number is right, but six lines over wrong or repeated bars would satisfy it as well. The bars and the prices both have to be pinned for the test to mean what its name says.

The drawing test does look at slope and intercept, but for two of its three lines. It calls LineEnds for `lines.resistance[0]` only, and samples one gap on that line and one on `lines.support[0]`. With the ichimoku switched on there are 25 empty columns to the right, yet both sampled gaps, at bars 40 and 60, lie among the real bars. Nothing in the picture shows that a line really continues over the empty columns.

For the pass-through check I add ExpectThroughBars, which takes a pointer to member, so that resistance is held against `high` and support against `low`. At both ends of each line it compares `slope * index + intercept` with the bar's own price. The header of CTurningPoint says that the price is that bar's high or low, so this is the documented meaning of a line. I allow 1e-6 because the value comes back through a division and a multiplication.

For the four highs I sort the pairs before comparing them. The point of that test is that every pair of highs gets its line, not the order in which the lines come out, and sorting keeps an accidental order from becoming a requirement. The new expectation contains the old count, since a list of six distinct pairs can only equal another list of six.

The ends of a line now go through ExpectLineEnds, for support as well as resistance. It expects the start at the older bar's x and price, and the end at `view.LastIndex()`. The drawing test used to name bar 12 through BarX(12), so I keep that fact by comparing the resistance pair with 12 and 60 explicitly. Otherwise the shared helper would accept any older bar.

A scrolled view is where the last visible column and the last bar differ, so it deserves a test of its own. TrendBars already takes a `lastIndex`, and with 129 the final rise ends at a close of 1100 + 57 * 100 / 12, which is 1575. At the default zoom the chart shows 100 bars, so scrolling to bar 0 puts bar 99 at the right edge and leaves thirty bars beyond it. A line drawn to the last bar would aim at column 129 and fail on both coordinates, while a correct one ends at column 99.

I choose a steady rise after bar 72 on purpose. There is no newer turn in the hidden bars, so the expected pairs stay the same as in the unscrolled series, and the test speaks only about where the lines go. The same test looks at columns 3 to 6, left of the older high at bar 12, and expects no resistance colour along the line's extension there. The candles are far below that extension, so they cannot disturb the check.

For the empty columns, I look along the support line from column 85 up to the last one and expect its colour to appear at least once with the ichimoku, and not at all without it. Without the ichimoku the last index is 84, so the loop has no column to visit and the result is false as wanted. I ask for one hit instead of a hit in every gap, because DrawTrendLine takes a pen style and a dashed pen would be legitimate. The sampling point has to work past the last bar, so it uses GetDateAt instead of indexing the series as BarX does.

On the label side, the loop that checks text, side and rectangle sits inside the table test. I move it to ExpectLabels together with the percentage check, so that a second test can use it with the same strictness. Nothing in it gets looser: the size is still asserted before the labels are indexed, and the rectangle is still compared exactly.

The table gains two views. With 50 visible bars from bar 10, the right edge is bar 59, just before the trough at 60, and the labels should be those of bars 50, 40, 30 and 20. From bar 0 the right edge is bar 49, and the labels are those of bars 40, 30, 20 and 10. Between them they reach the oldest bars and stop the search once just before a trough and once just before a peak.

The small counter-swing needs its own series. One input falls from 1300 at bar 50 to 1210 at bar 53, rebounds to 1240 at bar 55 and falls on to 1000 at bar 60. The visible range is 998 to 1302, so the percentage is 304 / 998 * 25, about 7.6. Even from low to high, 1208 to 1242, the rebound is only about 2.8 percent, so the labels must be 1236, 998 and 1302, with nothing at bars 53 and 55. The second input places a dip of about 3 percent inside the rise from bar 60 to bar 70 and expects the same three labels. Under the present tests a search that labelled such a rebound would go unnoticed.

The test for too few turning points has one peak and a steady rise. I add their mirror images, one trough and a steady fall, because the search treats highs and lows as separate kinds of point and a mistake could easily sit on one side only. Both must give an empty list, just as the existing pair does.

I considered a fixture derived from OverlayTest to hold the helpers, but it would give some of these tests another suite name for no gain. Free functions that take the chart are enough, since the chart exposes its view, DateToX and PriceToY publicly, and the pixel checks can stay in the test bodies where ColourNear is reachable. The one new header is `<algorithm>`, for std::sort. Expectations about how lines are filtered in a falling market are probably worth thought separately, so I keep to lines whose bars the tests already establish.

@@ -7,6 +7,7 @@
 #include "chart/CandleIchimoku.h"
 #include "chart/CandleTrendLine.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -39,6 +40,29 @@
     bool high;
     const char* text;
 };
+
+// Checks the labels found for the chart's view: newest first, each centred on
+// its bar, over the high or under the low, with the reversal percentage taken
+// from the visible range.
+void ExpectLabels(const std::vector<Label>& expected, const CChart& bars,
+                  const CCandleChart& chart) {
+    const CCandleChartView& view = chart.GetView();
+    const std::vector<CCandleHighLow::Label> labels = highLow.FindLabels(bars, view);
+    EXPECT_DOUBLE_EQ((view.Highest() - view.Lowest()) / view.Lowest() * 25, highLow.GetPercent());
+    ASSERT_EQ(expected.size(), labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const Label& label = expected[k];
+        SCOPED_TRACE(label.text);
+        EXPECT_EQ(label.high, labels[k].high);
+        EXPECT_EQ(label.text, labels[k].text);
+        const CDayRecord& bar = bars[label.bar];
+        const int x = chart.DateToX(bar.date);
+        const int y = chart.PriceToY(label.high ? bar.high : bar.low);
+        const CRect rect =
+            label.high ? CRect{x - 30, y - 20, x + 30, y} : CRect{x - 30, y, x + 30, y + 20};
+        EXPECT_EQ(rect, labels[k].rect);
+    }
+}
 
 TEST_F(OverlayTest, HighAndLowLabelsAlternateFromTheNewestSwingToTheFirstVisibleBar) {
     // Swings of about 30 percent every ten bars; the visible range sets p near 7.6.
@@ -66,6 +90,14 @@
          20,
          false,
          {{60, false, "998"}, {50, true, "1302.50"}, {40, false, "998"}, {30, true, "1302"}}},
+        {"the right edge just before a trough",
+         10,
+         false,
+         {{50, true, "1302.50"}, {40, false, "998"}, {30, true, "1302"}, {20, false, "998"}}},
+        {"the oldest bars",
+         0,
+         false,
+         {{40, false, "998"}, {30, true, "1302"}, {20, false, "998"}, {10, true, "1302"}}},
         // The ichimoku's empty columns: the search still starts on the last bar.
         {"empty columns on the right",
          45,
@@ -80,22 +112,41 @@
         const CCandleChartView& view = m_chart->GetView();
         ASSERT_EQ(c.firstIndex, view.FirstIndex());
         ASSERT_EQ(c.withIchimoku, view.LastIndex() > 89);
-        const std::vector<CCandleHighLow::Label> labels = highLow.FindLabels(bars, view);
-        EXPECT_DOUBLE_EQ((view.Highest() - view.Lowest()) / view.Lowest() * 25,
-                         highLow.GetPercent());
-        ASSERT_EQ(c.labels.size(), labels.size());
-        for (size_t k = 0; k < labels.size(); ++k) {
-            const Label& expected = c.labels[k];
-            SCOPED_TRACE(expected.text);
-            EXPECT_EQ(expected.high, labels[k].high);
-            EXPECT_EQ(expected.text, labels[k].text);
-            const CDayRecord& bar = bars[expected.bar];
-            const int x = m_chart->DateToX(bar.date);
-            const int y = m_chart->PriceToY(expected.high ? bar.high : bar.low);
-            const CRect rect =
-                expected.high ? CRect{x - 30, y - 20, x + 30, y} : CRect{x - 30, y, x + 30, y + 20};
-            EXPECT_EQ(rect, labels[k].rect);
-        }
+        ExpectLabels(c.labels, bars, *m_chart);
+    }
+}
+
+TEST_F(OverlayTest, CounterSwingsUnderTheReversalPercentageGetNoLabels) {
+    // Counter-swings of about 3 percent; the visible range sets p near 7.6.
+    struct Case {
+        const char* name;
+        std::vector<Pivot> pivots;
+    } cases[] = {
+        {"a rebound on the way down",
+         {{0, 1300},
+          {40, 1000},
+          {50, 1300},
+          {53, 1210},
+          {55, 1240},
+          {60, 1000},
+          {70, 1234},
+          {89, 1100}}},
+        {"a dip on the way up",
+         {{0, 1300},
+          {40, 1000},
+          {50, 1300},
+          {60, 1000},
+          {64, 1090},
+          {66, 1060},
+          {70, 1234},
+          {89, 1100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CChart bars = PivotBars(c.pivots);
+        ShowAt(bars, {&highLow}, 2, 40);
+        ASSERT_EQ(40, m_chart->GetView().FirstIndex());
+        ExpectLabels({{70, true, "1236"}, {60, false, "998"}, {50, true, "1302"}}, bars, *m_chart);
     }
 }
 
@@ -147,6 +198,8 @@
     } cases[] = {
         {"one peak", {{0, 1000}, {30, 1300}, {59, 1000}}},
         {"a steady rise", {{0, 1000}, {59, 1300}}},
+        {"one trough", {{0, 1300}, {30, 1000}, {59, 1300}}},
+        {"a steady fall", {{0, 1300}, {59, 1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +220,52 @@
                       {60, 1530},
                       {72, 1100},
                       {lastIndex, 1100 + (lastIndex - 72) * 100.0 / 12}});
+}
+
+using BarPairs = std::vector<std::pair<int, int>>;
+
+// The bars of the two points of each line, in the order of the lines.
+BarPairs LineBars(const std::vector<CTrendLine>& lines) {
+    BarPairs pairs;
+    for (const CTrendLine& line : lines)
+        pairs.emplace_back(static_cast<int>(line.firstIndex), static_cast<int>(line.lastIndex));
+    return pairs;
+}
+
+// Each line passes through the price (high or low) of both its bars.
+void ExpectThroughBars(const std::vector<CTrendLine>& lines, const CChart& bars,
+                       double CDayRecord::*price) {
+    for (const CTrendLine& line : lines)
+        for (double index : {line.firstIndex, line.lastIndex})
+            EXPECT_NEAR(bars.at(static_cast<size_t>(index)).*price,
+                        line.slope * index + line.intercept, 1e-6)
+                << "bar " << index;
+}
+
+// Each line is drawn from its older point to the last visible column.
+void ExpectLineEnds(const std::vector<CTrendLine>& lines, const CChart& bars,
+                    const CCandleChart& chart, double CDayRecord::*price) {
+    const CCandleChartView& view = chart.GetView();
+    for (const CTrendLine& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from bar " << line.firstIndex);
+        const CDayRecord& older = bars.at(static_cast<size_t>(line.firstIndex));
+        wxPoint from, to;
+        CCandleTrendLine::LineEnds(line, bars, view, from, to);
+        EXPECT_EQ(wxPoint(chart.DateToX(older.date), chart.PriceToY(older.*price)), from);
+        EXPECT_EQ(chart.DateToX(bars.GetDateAt(view.LastIndex())), to.x);
+        EXPECT_EQ(chart.PriceToY(line.slope * view.LastIndex() + line.intercept), to.y);
+    }
+}
+
+// The point of a line half way between a column and the next one, away from
+// the candles; the columns may lie past the last bar.
+wxPoint BetweenColumns(const CTrendLine& line, int column, const CChart& bars,
+                       const CCandleChart& chart) {
+    const int left = chart.DateToX(bars.GetDateAt(column));
+    const int right = chart.DateToX(bars.GetDateAt(column + 1));
+    const int x = (left + right) / 2;
+    const double index = column + static_cast<double>(x - left) / (right - left);
+    return wxPoint(x, chart.PriceToY(line.slope * index + line.intercept));
 }
 
 TEST_F(OverlayTest, TrendLinesJoinTheSwingsFoundFiveBarsBeforeTheRightEdge) {
@@ -200,15 +299,10 @@
         ChartSection().Set("TR_Highlow_Points", c.points);
         Show(c.bars, {&trendLine});
         const CCandleTrendLine::Lines lines = trendLine.FindLines(c.bars, m_chart->GetView());
-        auto ends = [](const std::vector<CTrendLine>& found) {
-            std::vector<std::pair<int, int>> pairs;
-            for (const CTrendLine& line : found)
-                pairs.emplace_back(static_cast<int>(line.firstIndex),
-                                   static_cast<int>(line.lastIndex));
-            return pairs;
-        };
-        EXPECT_EQ(c.resistance, ends(lines.resistance));
-        EXPECT_EQ(c.support, ends(lines.support));
+        EXPECT_EQ(c.resistance, LineBars(lines.resistance));
+        EXPECT_EQ(c.support, LineBars(lines.support));
+        ExpectThroughBars(lines.resistance, c.bars, &CDayRecord::high);
+        ExpectThroughBars(lines.support, c.bars, &CDayRecord::low);
     }
 }
 
@@ -226,7 +320,13 @@
                                    {108, 1200},
                                    {114, 1300}});
     Show(bars, {&trendLine});
-    EXPECT_EQ(6u, trendLine.FindLines(bars, m_chart->GetView()).resistance.size());
+    const std::vector<CTrendLine> resistance =
+        trendLine.FindLines(bars, m_chart->GetView()).resistance;
+    // Every pair of the four highs, in whatever order.
+    BarPairs pairs = LineBars(resistance);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ((BarPairs{{24, 48}, {24, 72}, {24, 96}, {48, 72}, {48, 96}, {72, 96}}), pairs);
+    ExpectThroughBars(resistance, bars, &CDayRecord::high);
 }
 
 TEST_F(OverlayTest, TrendLinesRunToTheLastColumnInTheirColours) {
@@ -246,23 +346,51 @@
         ASSERT_EQ(2u, lines.support.size());
 
         // From the older high (bar 12) to the last column, through the newer one.
-        const CTrendLine& line = lines.resistance[0];
-        wxPoint from, to;
-        CCandleTrendLine::LineEnds(line, bars, view, from, to);
-        EXPECT_EQ(wxPoint(BarX(12), m_chart->PriceToY(bars[12].high)), from);
-        EXPECT_EQ(ColumnX(view.LastIndex()), to.x);
-        EXPECT_EQ(m_chart->PriceToY(line.slope * view.LastIndex() + line.intercept), to.y);
-
-        // Drawn half way between two bars, away from the candles; the support
-        // lines three pixels wide.
-        auto drawnBetween = [&](const CTrendLine& l, int bar, int colour, int radius) {
-            const int x = (BarX(bar) + BarX(bar + 1)) / 2;
-            const double index =
-                bar + static_cast<double>(x - BarX(bar)) / (BarX(bar + 1) - BarX(bar));
-            return ColourNear(x, m_chart->PriceToY(l.slope * index + l.intercept), colour, radius);
-        };
-        EXPECT_TRUE(drawnBetween(line, 40, 0x00C000, 1));
-        EXPECT_TRUE(drawnBetween(lines.support[0], 60, 0xC000C0, 0));
+        EXPECT_EQ((BarPairs{{12, 60}}), LineBars(lines.resistance));
+        ExpectLineEnds(lines.resistance, bars, *m_chart, &CDayRecord::high);
+        ExpectLineEnds(lines.support, bars, *m_chart, &CDayRecord::low);
+
+        // Drawn in their colours; the support lines three pixels wide.
+        const wxPoint high = BetweenColumns(lines.resistance[0], 40, bars, *m_chart);
+        EXPECT_TRUE(ColourNear(high.x, high.y, 0x00C000, 1));
+        const wxPoint low = BetweenColumns(lines.support[0], 60, bars, *m_chart);
+        EXPECT_TRUE(ColourNear(low.x, low.y, 0xC000C0, 0));
+
+        // Drawn on over the empty columns, where there are any.
+        bool drawnPastBars = false;
+        for (int column = 85; column < view.LastIndex(); ++column) {
+            const wxPoint p = BetweenColumns(lines.support[0], column, bars, *m_chart);
+            drawnPastBars |= ColourNear(p.x, p.y, 0xC000C0, 0);
+        }
+        EXPECT_EQ(withIchimoku, drawnPastBars);
+    }
+}
+
+// Scrolled to the oldest bars, with thirty newer ones right of the view: the
+// lines end on the last visible column, not on the last bar.
+TEST_F(OverlayTest, TrendLinesEndAtTheRightEdgeOfAScrolledView) {
+    ChartSection().Set("CR_RESISTANCE_LINE", 0x00C000);
+    ChartSection().Set("CR_SUPPORT_LINE", 0xC000C0);
+    ChartSection().Set("WD_SUPPORT_LINE", 3);
+    const CChart bars = TrendBars(1450, 129);
+    ShowAt(bars, {&trendLine}, kZoomDefault, 0);
+    const CCandleChartView& view = m_chart->GetView();
+    ASSERT_EQ(0, view.FirstIndex());
+    ASSERT_EQ(99, view.LastIndex());
+    const CCandleTrendLine::Lines lines = trendLine.FindLines(bars, view);
+    ASSERT_EQ((BarPairs{{12, 60}}), LineBars(lines.resistance));
+    ASSERT_EQ((BarPairs{{48, 72}, {24, 48}}), LineBars(lines.support));
+    ExpectLineEnds(lines.resistance, bars, *m_chart, &CDayRecord::high);
+    ExpectLineEnds(lines.support, bars, *m_chart, &CDayRecord::low);
+
+    const wxPoint high = BetweenColumns(lines.resistance[0], 40, bars, *m_chart);
+    EXPECT_TRUE(ColourNear(high.x, high.y, 0x00C000, 1));
+    const wxPoint low = BetweenColumns(lines.support[0], 60, bars, *m_chart);
+    EXPECT_TRUE(ColourNear(low.x, low.y, 0xC000C0, 0));
+    // Nothing is drawn left of the older high (bar 12).
+    for (int column = 3; column <= 6; ++column) {
+        const wxPoint p = BetweenColumns(lines.resistance[0], column, bars, *m_chart);
+        EXPECT_FALSE(ColourNear(p.x, p.y, 0x00C000, 1)) << "column " << column;
     }
 }
 
